The frame test claims to cover every stage of one frame, but parts of the frame can go missing without it noticing. If the player's ship were never drawn, the check on where it was drawn would still pass, because an untouched record already reads as the origin. If the star field were never drawn, nothing would fail either, since the blue wall hides it. The test should fail when the star field or either object is skipped, drawn twice or drawn out of order, and a record that no draw filled in should not satisfy any check.

Witness exists to record what an object was drawn with, and the test reads those records after renderFrame returns. The trouble is that a record looks valid before any draw happens. The drawnAt member is a plain Vector3, whose coordinates default to 0.0, and the modelview member is a Matrix4, whose float array has no initialiser. So the records cannot tell "drawn at the origin" from "not drawn at all".

For the ship this matters directly. It starts at (1, 2, 3), and re-centring on the camera's target moves it to (0, 0, 0), which is exactly what the test expects in drawnAt. If the frame skipped the ship, drawnAt would still be its default (0, 0, 0), its length would be 0, and the comparison with 1e-9 would pass. The other object does not have this weakness: it goes from (1, 2, 13) to (0, 0, 10), so an untouched record is 10 units off and fails.

The star field has a similar gap. The test builds a StarBackground and installs it, but the only evidence about the backdrop is the count of blue pixels, described as the world over the backdrop. Each Witness paints its wall over the whole view, so that count is reached whether the wall covers a star quad or a merely cleared buffer. A frame that forgets the backdrop passes every check in this region.

I want the missing evidence to come from the draws themselves. The simplest form is one sequence, shared by everything in the test that can be drawn, to which each draw appends its own address. Comparing it with the background, the ship and the other object, in that order, settles three questions at once: was each one drawn, was it drawn only once, and did the star field come first. A boolean per object would answer only the first, and a counter per object would still say nothing about order.

The expected order follows from what the program states about itself. The frame header lists the backdrop before the world, and the world stage draws every object in the list, whose first element is the player's ship. The ship is the head of that list here and other is its next, so background, ship, other is the order to expect. I assume that the world stage walks the list from its head, which is probably so, given the documented ship-first order.

To see the star field I can derive from StarBackground, because its draw is virtual and g_background is a pointer to that class. The derived class notes the draw and then calls StarBackground::draw, so the real quad still goes to the context and the pixels read back keep their meaning. I considered reading a pixel in the first Witness before it paints its wall, but the test deliberately names a star file that does not exist, so the colour of the backdrop is not something this test should rest on.

The sequence alone would already fail the test when the ship is skipped, but I also want the individual records to be honest. If drawnAt starts as NaN in all three coordinates, its length is NaN, and NaN is not less than 1e-9, so the ship's check fails by itself. With a skipped ship, the present check computes 0 and passes, while the new one computes NaN and fails. With a drawn ship both compute the length of (0, 0, 0) and pass. I prefer NaN to a large number because no limit, however loose, can accept it.

The modelview record can solve the same problem without a marker value. The context fixture has glFloats, which returns a named piece of OpenGL state as a vector, and the test already compares matrices as vectors of 16 floats. If the record is such a vector, it is empty until a draw fills it, and an empty vector cannot equal the camera's 16 values. This also stops the test from reading uninitialised floats when an object is skipped.

With that in place, the ship's matrix deserves the same check as the other object's. Today only other.modelview is compared with camera.view, so the view under which the ship is drawn is unexamined. Witness restores the matrix with glPopMatrix after its wall, so both objects should find the camera's view on the stack. I keep the exact comparison of floats that the test uses now and apply it to both.

Nothing outside the test has to change, and no existing check becomes looser. The sequence is a local of the test and is passed by reference, so it outlives the objects declared after it and starts empty on each run, with no extra global to reset. The things to pin down are the complete draw sequence, the ship's place at the origin as recorded by a real draw, and the camera's view under both objects. The pixel counts stay as they are, because they still show that the wall and the display reach the screen.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "app/frame_clock.h"
 #include "render/hud.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
-// An object that notes what it was drawn with, and draws a blue wall over
-// the whole view just in front of the camera.
+// Everything that the frame drew, in the order of the drawing.
+using DrawOrder = std::vector<const SceneObject*>;
+
+// The coordinates noted for an object that has not been drawn: no distance
+// from them is below any limit.
+constexpr double kNotDrawn = std::numeric_limits<double>::quiet_NaN();
+
+// An object that notes when it was drawn and with what, and draws a blue wall
+// over the whole view just in front of the camera.
 struct Witness : SceneObject {
+  explicit Witness(DrawOrder& order) : order(order) {}
   void draw() override {
+    order.push_back(this);
     drawnAt = *position;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    modelview = glFloats(GL_MODELVIEW_MATRIX, 16);
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(0, 0, -1);
@@ -30,14 +42,28 @@
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
   }
-  Vector3 drawnAt;
-  Matrix4 modelview;
+  DrawOrder& order;
+  Vector3 drawnAt{kNotDrawn, kNotDrawn, kNotDrawn};
+  std::vector<float> modelview;  // empty until drawn
+};
+
+// A star field without its texture file that notes when it was drawn; the
+// wall hides it, so the pixels cannot tell.
+struct WitnessBackground : StarBackground {
+  WitnessBackground(ChaseCamera* camera, DrawOrder& order)
+      : StarBackground(camera, "no stars.bmp", 1, 1), order(order) {}
+  void draw() override {
+    order.push_back(this);
+    StarBackground::draw();
+  }
+  DrawOrder& order;
 };
 
 using FrameTest = GlContextTest;
 
 TEST_F(FrameTest, RotationsThenRecentringThenViewThenObjectsThenTheDisplay) {
-  Witness ship, other;
+  DrawOrder order;
+  Witness ship(order), other(order);
   ship.next = &other;
   *ship.position = Vector3(1, 2, 3);
   *other.position = Vector3(1, 2, 13);
@@ -51,7 +77,7 @@
   g_bodies = &body;
   ShipController controller(&ship, &body);
   ChaseCamera camera(&ship, Vector3(0, 0.02, 0.07));
-  StarBackground background(&camera, "no stars.bmp", 1, 1);
+  WitnessBackground background(&camera, order);
   g_controller = &controller;
   g_camera = &camera;
   g_background = &background;
@@ -59,15 +85,18 @@
 
   renderFrame();
   const std::vector<uint8_t> pixels = readPixels();
+  EXPECT_EQ(order, (DrawOrder{&background, &ship, &other}))
+      << "the star field, then every object, each once";
   EXPECT_LT((other.drawnAt - Vector3(0, 0, 10)).length(), 1e-9) << "drawn after the re-centring";
   EXPECT_LT((camera.forward - Vector3(-1, 0, 0)).length(), 1e-6) << "the view after the rotations";
-  EXPECT_EQ(std::vector<float>(other.modelview.m, other.modelview.m + 16),
-            std::vector<float>(camera.view.m, camera.view.m + 16));
+  const std::vector<float> view(camera.view.m, camera.view.m + 16);
+  EXPECT_EQ(ship.modelview, view) << "the ship drawn under the camera's view";
+  EXPECT_EQ(other.modelview, view) << "the view intact after the ship";
   EXPECT_GT(ink(pixels, kBlue), kWidth * kHeight / 2) << "the world over the backdrop";
   EXPECT_GT(ink(pixels, kWhite), 100) << "the display over the world";
   EXPECT_LT(body.position->z, 0.0) << "the world advanced";
   // The camera rides behind and above the turned ship, which was re-centred too.
-  EXPECT_LT(ship.drawnAt.length(), 1e-9);
+  EXPECT_LT(ship.drawnAt.length(), 1e-9) << "the ship drawn, and at the origin";
   EXPECT_LT((camera.eye - Vector3(0.07, 0.02, 0)).length(), 1e-6);
   EXPECT_LT(camera.view.transformPoint(camera.eye).length(), 1e-6);
   EXPECT_LT((camera.view.transformPoint(camera.eye + camera.forward) - Vector3(0, 0, -1)).length(), 1e-6);
